The audit tests do not check what `log` and `export-log` do when a start and end time are given with a span other than `selfDefine`, or when one of the two times is missing. `create-template` with a single time is not covered either. Please cover these cases, both the printed output and the request sent, so that a change to the shared time flags cannot silently alter these commands.

The checks that stand just before the new test end with the default request of `log`: a `time_range` whose type is `threeDay` and which has no range. In the template table, the create row that gives times uses `selfDefine` and expects the range 10 then 5. Between these two lie the combinations that a user can easily type by mistake: both times with a named span, and one time on its own. For `log` and `export-log` neither is pinned in a run that succeeds, and for `create-template` the single time is missing.

The rules themselves are probably shared by all audit subcommands. A range goes out when both times are given, a lone time is dropped, and both times with another span print the text held in `kWarning` before the command carries on. I therefore expect the program to satisfy the new checks as it stands. The value lies in these commands nesting the time range inside a larger message, where a mistake in passing it on would not show up in a command that sends little else.

I prefer one small table run through both `log` and `export-log` to two separate tests, because a single expected request then holds the two commands to the same message. The rest of that request is the default filter already written above, so only the time range varies per row. For `create-template` a further row in the existing table is enough, since that table already compares the name check, the request and the output.

Take `-t oneWeek -s 1 -e 2`. Both commands should print the warning first, and the request should carry type `oneWeek` with the range 1 and 2, even though the warning says that the times are ignored. With `-e 10` alone there should be no warning, and the request should be the default one with type `threeDay` and no range. For `create-template -n half -s 1` the template should likewise go out with `threeDay` and no range, followed by the usual success line. Using the end alone in one place and the start alone in the other covers both halves of the condition.

The output has to be compared in full, because a status check alone would miss a lost or repeated warning. For `log` I script an empty page with `Page(0, 1, 50)`, which keeps the expected text short. The export writes `audit_log.txt` to its working directory, so it has to run in the temporary home. Its success line names the file by path, and I resolve the directory with `std::filesystem::canonical` first, so that a symbolic link in the temporary path cannot break the comparison. Requests accumulate during a test, so each check looks at the newest one through `fake.Requests().back()`.

@@ -431,6 +431,40 @@
                            risk_levels: "all" time_range { type: "threeDay" })"));
 }
 
+// The time flags follow the same rules here as in the statistics, though the range is nested in a
+// larger request: the warning comes first and the range is still sent, and a lone time is dropped.
+TEST_F(AuditTest, LogAndExportWarnAboutTimesAndDropALoneOne) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string timeRange;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {{"-t", "oneWeek", "-s", "1", "-e", "2"}, R"(type: "oneWeek" range: 1 range: 2)", kWarning},
+      {{"-e", "10"}, R"(type: "threeDay")", ""},
+  };
+  // The export prints the resolved path of its working directory.
+  const std::string dir = std::filesystem::canonical(home).string();
+  SaveLogin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    const std::string expected =
+        R"(page: 1 page_size: 50 user_types: "all" event_types: "all" risk_levels: "all"
+           time_range { )" +
+        c.timeRange + " }";
+    fake.Reply("AuditGetLogList", Page(0, 1, 50));
+    EXPECT_SUCCEEDS_WITH(Run(Args({"audit", "log"}, c.flags)),
+                         c.warning +
+                             "\nTotal Logs: 0\n\nNo logs available under current filter.\n"
+                             "\nPage 1 of 0 (Page Size: 50)\n");
+    EXPECT_TRUE(RequestIs(fake.Requests().back(), expected));
+    EXPECT_SUCCEEDS_WITH(
+        Run(Args({"audit", "export-log"}, c.flags), InDir(dir)),
+        c.warning + "Successfully exported log to file: " + dir + "/audit_log.txt\n");
+    EXPECT_TRUE(RequestIs(fake.Requests().back(), expected));
+  }
+}
+
 // The entries are ordered to test the lookup: "T7" differs from "t7" only in case and comes first,
 // and a second "t7" comes after the right one. The chosen entry has a range of 3 then 1 and no
 // span word, so both have to be handled when it is copied into a request.
@@ -660,6 +694,13 @@
        R"(username: " jo" user_types: "networkAdmin" risk_levels: "high" risk_levels: " low"
           time_range { type: "selfDefine" range: 10 range: 5 })",
        "Successfully created new template named ''\n"},
+      // A start time without an end time is not sent.
+      {{"create-template", "-n", "half", "-s", "1"},
+       "half",
+       "AuditCreateTemplate",
+       R"(audit_name: "half" user_types: "all" event_types: "all" risk_levels: "all"
+          time_range { type: "threeDay" })",
+       "Successfully created new template named 'half'\n"},
       // Flags not given replace the template's values with their defaults.
       {{"update-template", "--id", "42", "-n", "mine"},
        "mine",
